A text file that starts with the UTF-8 byte-order mark is UTF-8, but today the readers skip the mark and then decode the rest as CP932. Any non-ASCII text in such a file therefore turns into wrong characters, without an error, and those can later be saved.

When the bytes after the mark are well-formed UTF-8, they should come out unchanged, both when a file is read whole and when it is read line by line. When they are not, the text is still read as CP932 with the mark skipped. Files without the mark read as they do now.

TextBytes recognises the three bytes EF BB BF at the start of a file and returns the view after them. Both of its users then pass that view, or pieces of it, to DecodeAnsi: ReadTextFile does so for the whole text, and ForEachLine does so for each line. DecodeAnsi always assumes CP932. So the readers notice the one clear sign that a file is UTF-8, throw it away, and then decode the file in the wrong code page.

ASCII content hides this, because ASCII bytes mean the same in both encodings. The first non-ASCII character exposes it. Take a file holding the mark followed by the bytes CE B1, which is "α" in UTF-8. In CP932 each of those two bytes is a half-width katakana character of its own, so the present code returns "ﾎｱ". There is no failure code and not even a U+FFFD to hint at the trouble.

The damage can also outlive the session. Text files are written through EncodeAnsi, and half-width katakana have CP932 forms, so a name misread this way can probably be saved again as if it were correct. The user then has a CP932 file with wrong characters in it.

The information is available in TextBytes and nowhere later, so that is where the decision belongs. I let it return a small FileText value: the bytes without the mark, and a utf8 flag. Its Decode member either copies a part as it stands, since strings in memory are UTF-8 already, or calls DecodeAnsi. ReadTextFile and ForEachLine both use Decode, so whole-file reading and line reading cannot disagree about the same file.

Trusting the mark alone would be simpler, but it has two drawbacks. Malformed bytes would enter strings that the rest of the program expects to be UTF-8, and a file with the mark in front of real CP932 text would stop reading correctly. I therefore check the bytes after the mark with IsUtf8 and fall back to CP932 when they are not well formed. For example, the mark followed by 83 BF, which is "α" in CP932, gives "α" today. Since 83 cannot start a UTF-8 sequence, IsUtf8 returns false and the result is still "α". With the mark followed by CE B1, IsUtf8 returns true and the result becomes "α" instead of "ﾎｱ".

I write the check by hand rather than ask the conversion library for it. The WebAssembly build does not use iconv, and its conversion to UTF-8 is tied to CP932, so a plain loop over the bytes gives both builds the same answer. The loop rejects the lead bytes 80 to C1 and F5 to FF. It also narrows the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file is rejected as well.

The decision is made once for the whole file, not per line. A per-line check could decode two lines of one file in different code pages, which would be harder to understand than either encoding. The cost is that a single malformed sequence sends the whole file down the CP932 path, which is what happens to it today. Splitting on raw CR and LF stays sound, because every byte of a multi-byte UTF-8 sequence is 80 or above. For the same reason, each line cut from well-formed text is itself well formed and can be copied without another check. The comment above the loop speaks only of CP932, so it has to mention UTF-8 too.

Two differences can be noticed by callers. First, a file that has the mark but really holds CP932 bytes that also form valid UTF-8, such as CE B1 meant as "ﾎｱ", now reads as "α". With the mark present, UTF-8 is by far the likelier meaning. Second, a correctly read character may have no CP932 form: "é" is C3 A9 and today reads as "ﾃｩ", which can be encoded, whereas the real "é" makes EncodeAnsi return false. Its declaration promises exactly that, and a refused save is better than a wrong name saved silently.

Files without the mark get a false flag and go through DecodeAnsi as before, even if they happen to be valid UTF-8. Guessing the encoding there would put ordinary CP932 files at risk. The function signatures and result codes that callers use are unaffected, and a file with the mark and only ASCII after it gives the same text as now.

A test should read the mark plus "α\r\nb" through both ReadTextFile and ReadTextLines and expect "α" intact in each. It should also cover a non-ASCII last line without a line end, because ForEachLine decodes that one separately. Two more cases are worth pinning down: the mark followed by 83 BF still giving "α", and CE B1 without a mark still giving "ﾎｱ".

@@ -158,11 +158,48 @@
     return result;
 }
 
-// The text after one leading UTF-8 byte-order mark, which editors of other
-// systems write. Taken off before decoding: CP932 would decode it as text.
-std::string_view TextBytes(std::string_view bytes) {
+// Whether bytes are well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    size_t i = 0;
+    const size_t n = bytes.size();
+    while (i < n) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the first continuation byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == n) return false;
+            const unsigned char ch = static_cast<unsigned char>(bytes[i++]);
+            if (ch < low || ch > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A file's bytes without the byte-order mark, and the encoding they are in.
+struct FileText {
+    std::string_view bytes;
+    bool utf8;  // else CP932
+
+    // A part of bytes that cuts no character, as UTF-8.
+    std::string Decode(std::string_view part) const {
+        return utf8 ? std::string(part) : DecodeAnsi(part);
+    }
+};
+
+// Takes off one leading UTF-8 byte-order mark, which editors of other systems
+// write; CP932 would decode it as text. What follows the mark is UTF-8, or
+// CP932 as in a file without a mark when it is not well-formed UTF-8.
+FileText TextBytes(std::string_view bytes) {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    return bytes.substr(0, kMark.size()) == kMark ? bytes.substr(kMark.size()) : bytes;
+    if (bytes.substr(0, kMark.size()) != kMark) return {bytes, false};
+    bytes.remove_prefix(kMark.size());
+    return {bytes, IsUtf8(bytes)};
 }
 
 }  // namespace
@@ -170,7 +207,8 @@
 std::int16_t ReadTextFile(const std::string& path, std::string& text) {
     std::string bytes;
     if (ReadBytes(path, bytes) != rrOk) return 0;
-    text = DecodeAnsi(TextBytes(bytes));
+    const FileText file = TextBytes(bytes);
+    text = file.Decode(file.bytes);
     return 1;
 }
 
@@ -178,15 +216,17 @@
 
 // Calls fn with each line of bytes, decoded, until it returns false.
 bool ForEachLine(std::string_view bytes, const std::function<bool(std::string&)>& fn) {
-    bytes = TextBytes(bytes);
-    // Split on the raw bytes: CR and LF never occur inside a CP932 character.
+    const FileText file = TextBytes(bytes);
+    bytes = file.bytes;
+    // Split on the raw bytes: CR and LF never occur inside a CP932 character,
+    // nor inside a UTF-8 one.
     size_t start = 0;
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         const char ch = bytes[i];
         if (ch == '\r' || ch == '\n') {
-            std::string line = DecodeAnsi(bytes.substr(start, i - start));
+            std::string line = file.Decode(bytes.substr(start, i - start));
             if (!fn(line)) return false;
             if (ch == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
             start = ++i;
@@ -195,7 +235,7 @@
         }
     }
     if (start < n) {
-        std::string line = DecodeAnsi(bytes.substr(start));
+        std::string line = file.Decode(bytes.substr(start));
         return fn(line);
     }
     return true;
